In the port-configuration dialog, the baud rate box does not go by the rate it shows. With 9600 on display, the Down key jumps to 300, and the opened list marks 110. A typed rate that begins like a listed one is silently lengthened, so typing 960 and pressing OK stores 9600. The user can therefore leave with a line speed that was never chosen.

The arrow and page keys and the mouse wheel should move to the nearest listed rate above or below the one shown. The opened list should mark the shown rate if it offers it, and typed digits should stay as typed.

The rate box is an editable QComboBox, so it holds two things that can disagree: the edit text and the current entry. The dialog treats the text as the truth, because onOk reads the rate from currentText. QComboBox, however, uses the current entry for everything it does by itself, such as stepping with the keys or marking a line in the popup. The fault comes from that disagreement.

It exists as soon as the dialog opens. The constructor adds the standard rates to an empty box, and QComboBox makes the first added item current, which is 110. showConfig then calls setEditText with the rate of the record, and that changes the text only. A record with 9600 therefore shows "9600" while index 0 is still current. Down moves from index 0 to index 1, so the field jumps to 300. Up does nothing at all, because index 0 is already the top.

Typing has the same effect later on. NoInsert keeps a typed rate out of the list, which is intended, but the current entry also stays where it was. If the user types 28800 over the 9600 of a freshly opened dialog, Down again gives 300, although the neighbours of 28800 in kStandardBaudRates are 19200 and 38400.

The second symptom has a different mechanism but the same root, namely the list taking precedence over the text. An editable QComboBox creates a QCompleter by default, and it completes inline. When the user types 960, the completer extends the text to 9600 and selects the added zero. currentText returns the whole completed string, so OK stores 9600. In the same way 1000 becomes 1000000. The comment in the constructor promises that any rate can be typed, and the completer breaks that promise for every prefix of a listed rate.

For the completer, the remedy is setCompleter(nullptr) directly after the box is made editable. I could keep the completer and switch it to a popup mode, but with seventeen short numbers it adds little over the list itself. Without it, the text contains exactly the digits the user entered. The loss is that 115 no longer grows into 115200 while typing, and that is precisely the behaviour that has to go.

For the opening state, showConfig should set both halves of the box. A small helper, showRateText, parses the text with parseBaudRate, makes the matching entry current, or no entry when the list lacks the rate, and then sets the edit text. The order matters: selecting index -1 empties the edit field, so the text must come last. An unlisted rate still appears without a new list entry, as it does today.

That alone does not cover typed rates. I could follow editTextChanged and update the index on each keystroke, but selecting no entry clears the field, and restoring the text would move the cursor while the user is typing. It would also give a poor result for 28800, because with no current entry Down would go to 110. It is better to leave the index alone during typing and to work out the position when the user actually steps or opens the list.

So I want a small subclass of QComboBox in the anonymous namespace that overrides keyPressEvent, wheelEvent and showPopup. It needs no signals or slots of its own, hence no Q_OBJECT, and the baud_ member can stay a QComboBox pointer, so the header is untouched. namedCombo becomes a template whose default type is QComboBox, which keeps the other calls as they are. The object name remains "baudRate", and a lookup of a QComboBox by that name still finds the box.

The step rule works on numbers, not on positions. The entries are kStandardBaudRates in ascending order, so upper_bound gives the first rate above the shown one for a step down the list, and lower_bound minus one gives the last rate below it for a step up. For a listed rate this is simply the neighbouring entry: from 9600, Down gives 14400 and Up gives 4800. For a typed 28800, Down gives 38400 and Up gives 19200.

The ends need care. From 110, Up computes -1, and from 2000000, Down computes the item count; in both cases the text stays and the event is consumed. A typed 50 goes to 110 on Down, and a typed 3000000 goes to 2000000 on Up. That last case is why I do not just move the current index next to the target and let QComboBox step: there is no index after the last entry to start from. The target is also written through showRateText, so the text changes even if the target entry happens to be current already.

The key handling must not take over more than the step itself. In QComboBox, Alt+Down opens the list, and Ctrl with an arrow key is not a step, so both go on to the base class, as do digits and all other keys. Page Up and Page Down move by one entry in the base class, and they keep doing so. The wheel moves the rate only where the style permits wheel scrolling on combo boxes, so I ask the same style hint before stepping. Otherwise the event goes to the base class.

If the text is not a rate, for instance an empty field, there is no shown rate to step from. stepRate then returns false, and QComboBox handles the event as it does today. When the list is opened in that state, no entry is marked and the text is kept. This leaves the check on OK with the same text to judge as before.

Opening the list moves the cursor to the end of the edit field, because the text is set again. I accept this, since the user has just turned to the list. The dialog probably depends on no signal of the rate box, as onOk reads the text directly. A step that reaches another entry still emits currentIndexChanged through setCurrentIndex, but it no longer emits activated.

Tests should work through the named box. With a 9600 record, currentIndex should be the index of 9600, Down should give 14400, and Up in a fresh dialog should give 4800. Typing 960 and accepting should leave 960 in config(). Typing 28800 should step to 38400 and to 19200, and the number of entries should be seventeen afterwards. A record with an unlisted rate should show that rate with currentIndex at -1. The two ends of the list and Alt+Down are worth one case each.

@@ -5,7 +5,8 @@
  * shows a default-constructed PortConfig without touching config_. onOk checks the typed baud
  * rate, then writes the fields of config_ from the widgets and accepts, so config() reflects the
  * user's choice only after an accepted exec. On a bad rate the dialog stays open with the text
- * selected.
+ * selected. The rate box goes by the rate in its edit field: typed digits are not completed, the
+ * keys and the wheel step to the next listed rate from there, and the opened list marks that rate.
  */
 #include "settings/ui/port_config_dialog.h"
 
@@ -15,18 +16,24 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kestrane {
 
 namespace {
 
 // The combo boxes carry object names rather than numbered ids, so each can be looked up by name.
-QComboBox* namedCombo(const char* name, QWidget* parent)
-{
-    auto* c = new QComboBox(parent);
+template <class Combo = QComboBox>
+Combo* namedCombo(const char* name, QWidget* parent)
+{
+    auto* c = new Combo(parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
 }
@@ -45,6 +52,90 @@
     c->setCurrentIndex(at);
 }
 
+// Shows `text` in the rate box and makes the entry of that rate current, or no entry when the list
+// does not offer it.
+void showRateText(QComboBox* c, const QString& text)
+{
+    std::uint32_t rate = 0;
+    const bool valid = parseBaudRate(text.toStdString(), rate);
+    c->setCurrentIndex(valid ? c->findText(QString::number(rate)) : -1);
+    // Selecting an entry rewrites the edit text, and selecting none empties it, so the text is set
+    // last.
+    c->setEditText(text);
+}
+
+// The rate box. QComboBox steps from its current entry, which typing leaves where it was; this one
+// steps from the rate in the edit field, whether the list offers that rate or not.
+class BaudRateCombo : public QComboBox {
+public:
+    explicit BaudRateCombo(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // The list marks the current entry, so that has to be the shown rate first.
+        showRateText(this, currentText());
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!stepRate(stepOf(*event)))
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        const int step = turn > 0 ? -1 : (turn < 0 ? 1 : 0);
+        // Some styles do not let the wheel change a combo box; QComboBox then decides what happens.
+        const bool allowed = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+        if (allowed && stepRate(step))
+            event->accept();
+        else
+            QComboBox::wheelEvent(event);
+    }
+
+private:
+    // 1 for a key that steps down the list, -1 for one that steps up, 0 for any other. Alt+Down
+    // opens the list and Ctrl with an arrow key is no step, as in QComboBox.
+    static int stepOf(const QKeyEvent& event)
+    {
+        const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return ctrl ? 0 : -1;
+        case Qt::Key_Down:
+            return ctrl || alt ? 0 : 1;
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    // Goes to the nearest listed rate above (step 1) or below (step -1) the shown one; at the end
+    // of the list the rate stays. False when there is no step to make or the text is no rate.
+    bool stepRate(int step)
+    {
+        std::uint32_t shown = 0;
+        if (step == 0 || !parseBaudRate(currentText().toStdString(), shown))
+            return false;
+        // The entries are kStandardBaudRates in its ascending order, so a position there is an index
+        // here. Example: from a typed 28800 the steps lead to 38400 and 19200.
+        const auto first = kStandardBaudRates.begin();
+        const auto last = kStandardBaudRates.end();
+        const auto to = step > 0 ? std::upper_bound(first, last, shown) - first
+                                 : std::lower_bound(first, last, shown) - first - 1;
+        if (to >= 0 && to < count())
+            showRateText(this, itemText(static_cast<int>(to)));
+        return true;
+    }
+};
+
 } // namespace
 
 TPortConfigDialog::TPortConfigDialog(int comNumber, const PortConfig& initial, MessageBoxFn message, ManualAtPage manual,
@@ -55,11 +146,14 @@
     setWindowTitle(QCoreApplication::translate("PortConfigDialog", "COM%1のプロパティ").arg(comNumber));
     setModal(true);
 
-    baud_ = namedCombo("baudRate", this);
+    baud_ = namedCombo<BaudRateCombo>("baudRate", this);
     // Editable so any rate can be typed; NoInsert keeps typed rates out of the list, and ten
     // characters fit the largest 32-bit value, 4294967295.
     baud_->setEditable(true);
     baud_->setInsertPolicy(QComboBox::NoInsert);
+    // An editable box completes typed text from its list by default, which would turn a typed 960
+    // into 9600.
+    baud_->setCompleter(nullptr);
     // Standard rates are added as text without item data; onOk reads the rate from currentText,
     // not currentData.
     for (std::uint32_t rate : kStandardBaudRates)
@@ -123,9 +217,9 @@
 
 void TPortConfigDialog::showConfig(const PortConfig& c)
 {
-    // The rate is set as edit text rather than selected, so a rate missing from kStandardBaudRates
-    // shows without adding a list entry.
-    baud_->setEditText(QString::number(c.baudRate));
+    // The rate is set as edit text besides being selected, so a rate missing from
+    // kStandardBaudRates shows without adding a list entry.
+    showRateText(baud_, QString::number(c.baudRate));
     selectData(dataBits_, c.byteSize);
     selectData(parity_, c.parity);
     selectData(stopBits_, c.stopBits);
